RunProcess is documented as safe to call from several threads at once, but the tests use threads only for creating folders. Add coverage that tools run concurrently each return their own output and exit code, since mixed-up results would blame the wrong tool run.

The header comment says that the last case lets four threads create the same folders at once, and that is the only threaded work it mentions. RunProcess carries the same kind of promise: it is declared safe to call from several threads at once. It replaces the caller's output with what the program printed and stores the exit status in the caller's variable. If state were shared between calls, one caller could receive another's text or status, and a test that runs one tool at a time would not notice.

I put the new case on the existing ChildProcessThreaded fixture, next to RacingCreatorsAllSucceed. GoogleTest requires a single fixture class per suite name, so a plain TEST under that name would not work. The cost is a temporary folder that this case does not use, which is cheaper than a second threaded suite. Four threads each do 20 runs and count the good ones in their own element of a vector. The totals are checked after the joins, so no lock is needed.

Every run needs a distinct answer, otherwise a swap could go unseen. The printed text combines the thread number and the run number, and the exit code is the thread number. For thread 3 on run 7 the shell receives "printf 3:7; exit 3", so the run counts only if RunProcess returns true, the output is exactly "3:7" and the exit code is 3. Receiving "1:7" or an exit code of 1 leaves that thread's total below 20. Thread 0 expects exit code 0, so exitCode starts at -1 and a value that is never stored also fails.

Echo stays off, because echoed lines from four threads would only clutter standard output. The case does not measure time, so it would not reveal calls that merely wait for each other. The header comment also has to change, since there are now two threaded cases at the end.

@@ -3,7 +3,8 @@
  * process cases launch a program by full path and look at the returned flag, the collected output,
  * the exit code and the echoed line. The folder cases share a fixture that points the global data
  * root at a fresh temporary folder, so "game:" paths land there, and puts the earlier root back
- * afterwards. The last case lets four threads create the same folders at once.
+ * afterwards. The last two cases use four threads: one runs tools at once, the other creates the
+ * same folders at once.
  */
 #include "foundation/ChildProcess.h"
 
@@ -150,6 +151,26 @@
 
 class ChildProcessThreaded : public DirectoryCreationTest {};
 
+TEST_F(ChildProcessThreaded, ConcurrentRunsKeepTheirOwnResults) {
+  std::vector<int> results(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &results] {
+      for (int i = 0; i < 20; ++i) {
+        // No two runs print the same text, so output that reaches the wrong caller is noticed.
+        const std::string text = std::to_string(t) + ":" + std::to_string(i);
+        const std::string script = "printf " + text + "; exit " + std::to_string(t);
+        std::string output;
+        int exitCode = -1;
+        const bool started = RunProcess("/bin/sh", {"-c", script}, output, exitCode, false);
+        results[t] += started && output == text && exitCode == t ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int ok : results) EXPECT_EQ(ok, 20);
+}
+
 TEST_F(ChildProcessThreaded, RacingCreatorsAllSucceed) {
   constexpr int kThreads = 4;
   std::vector<int> results(kThreads, 0);
